Several matrix tests pass even when the code they check is wrong. The shear comparison after Decompose cannot fail, a zero second row is never tried, and the determinant case multiplies some products by zero. Nothing checks the matrix that GetInverse returns or the inversion of a regular matrix with tiny entries. The eigenvalue cases couple only the first two axes, and the float case skips the middle value. These tests should fail when such results are wrong. They should also pin where Compose sends the centre under a translation, independently of Decompose.

These tests are correct as far as they go, but several of them have inputs that hide the error they ought to catch. The common cause is a zero, a preset or an omitted index that makes a wrong result look right. I treat that as a logic fault in the tests. The matrix code itself probably behaves as its header describes, so I only choose inputs and expectations that follow from that description or from hand calculation.

The clearest case is the shear slot. The test sets result[5] to 0 and then compares it with params[5], which is also 0. The comment admits that the comparison holds whether or not Decompose writes the slot. The header promises more: the shear entry is left as the caller set it. With a preset of 7 and an expected value of 7 at index 5, a Decompose that writes zero there fails, whereas under the present lines it passes. The other seven indices keep their comparison and tolerance.

The same test has a second weakness, because it is a round trip. If Compose places the centre wrongly and Decompose undoes the same mistake, all parameters still come back. The header says that the translation moves the centre, so the centre (10, 20) with translation (3, -4) has to land at (13, 16), whatever the angle of 33 degrees and the scales 1.5 and 0.75 do. I check that point directly before the decomposition. I do not work out a sheared point, since the header does not spell out the shear convention and I would only be guessing it.

The zero row test uses only a matrix whose first row is zero. A Decompose that checks only that row would still satisfy it. The header speaks of a row of the upper 2x2 block, so the second row deserves the same expectation. I run both matrices through one loop, and values[0] in the failure message tells them apart: it is 0 for the first matrix and 1 for the second.

That test also reads result[0] from an array that is never initialised, and it leaves the y translation unchecked, although its comment speaks of the translation as a whole. I start the array at zero, so a slot that is never written holds a known wrong value instead of whatever is in memory. Then I expect both 5 and 6. The header says that entries written before the exception stay written. The order in which Decompose fills them is probably translation first, as the existing comment says.

The determinant matrix has a zero at row 0, column 1. Two of the six Sarrus products contain that entry, so both vanish. If the cofactor of that entry had the wrong sign, the test would still get 8 - 2 = 6. The existing matrix is useful as a simple hand-worked case, so I keep it and put a second one beside it with the entries 2, 3, 5, 7, 11, 13, 17, 19, 23.

For that second matrix the expansion along the first row is 12 + 180 - 270 = -78. With the sign of the middle term flipped it becomes 12 - 180 - 270 = -438, so the error shows. All the products are small integers that a double represents exactly, which means that the order of evaluation does not matter. I write the six products into the comment so that a reader can check the expected value without a calculator.

In the inverse test, the regular matrices go only through GetClosedFormInverse. Nothing there looks at what GetInverse returns for a matrix that it should accept. I multiply each regular matrix by the result of GetInverse and hold the product to the same tolerance of 1e-14 as the closed form. The rotation matrix is a good input for this, because its leading entry is zero and the elimination has to swap rows. Comparing the two inverses directly would be weaker, since an absolute tolerance means little for the entry 1e6 in the inverse of the anisotropic matrix.

The regular matrices also leave a fixed determinant threshold undetected. The anisotropic one spans twelve orders of magnitude, but its determinant is 1. I therefore take the skewed matrix scaled by 1e-9. The unscaled determinant is 3.625, so the scaled one is about 3.6e-27. A check such as "determinant below 1e-20 is singular" would reject it, while a relative check accepts it. Both inversion methods are documented as relative, and scaling the whole matrix does not change its condition, so the existing tolerance still fits.

The eigenvalue table has one coupled case, and its only coupling is between the first two axes. An implementation that ignored entry [0][2] or [1][2] would pass every row. I move the same 2x2 block to the other two pairs of axes. For the block on axes 0 and 2 with 7 in the middle, ignoring the coupling gives 2, 2, 7, while the right answer is 1, 3, 7. Nothing in the present table separates those two outcomes.

Three isolated blocks still leave the term that multiplies all three couplings at zero, so I want one full matrix as well. The symmetric matrix with rows 3, 2, 1 and 2, 3, 1 and 1, 1, 4 works out neatly: the vectors (1, -1, 0), (1, 1, -2) and (1, 1, 1) are eigenvectors with eigenvalues 1, 3 and 6. The trace 10 and the determinant 18 confirm them. I avoid a matrix with exactly two equal eigenvalues, because a closed formula can lose much of its accuracy there and 1e-12 might be too strict.

The header also says that only the upper triangle is read. Symmetric inputs cannot show this, so one row carries different numbers below the diagonal and expects the eigenvalues of the upper triangle, 1, 3 and 9. I give each new coupled case its own largest eigenvalue. The failure message prints the three expected values, so it keeps identifying the failing case and does not have to change. The comment in the loop has to mention the wider coverage.

Finally, the float case checks lambda[0] and lambda[2] but not lambda[1], so a wrong middle value goes unnoticed. I expect 2 there with a tolerance of 1e-5. EXPECT_FLOAT_EQ would allow only four units in the last place, and the middle value may be formed by a different combination of roundings from the outer two. The two existing float checks stay as strict as they are. No library code changes, and no existing expectation becomes looser.

@@ -41,24 +41,40 @@
   Matrix3x3<double> m;
   m.Compose( params );
 
+  // The centre moves by the translation alone, whatever the angle and the scales. This pins
+  // Compose on its own: an error that Decompose undoes would pass the round trip below.
+  const double centre[2] = { 10, 20 };
+  vexa::FixedVector<2, double> moved( centre );
+  moved *= m;
+  EXPECT_NEAR( 13, moved[0], 1e-12 );
+  EXPECT_NEAR( 16, moved[1], 1e-12 );
+
+  // Decompose leaves the shear slot as the caller set it. The preset differs from the input shear
+  // of zero, so the comparison at index 5 fails if Decompose writes a zero there.
+  const double presetShear = 7;
   double result[8];
-  // The shear slot is preset to the input shear of zero, so the comparison at index 5 holds
-  // whether or not Decompose writes that slot.
-  result[5] = 0;
-  const double centre[2] = { 10, 20 };
+  result[5] = presetShear;
   EXPECT_TRUE( m.Decompose( result, centre ) );
   for ( int i = 0; i < 8; ++i )
-    EXPECT_NEAR( params[i], result[i], 1e-12 ) << i;
+    EXPECT_NEAR( i == 5 ? presetShear : params[i], result[i], 1e-12 ) << i;
 }
 
 TEST( Matrix3x3, DecomposeOfZeroRowThrows )
 {
-  // Read row by row, the first row is zero and the last row carries the translation (5, 6).
-  const double values[9] = { 0, 0, 0, 0, 1, 0, 5, 6, 1 };
-  double result[8];
-  EXPECT_THROW( Matrix3x3<double>( values ).Decompose( result ), Matrix3x3<double>::SingularMatrixException );
-  // The translation was written before the failure.
-  EXPECT_EQ( 5, result[0] );
+  // Read row by row, either the first or the second row is zero, and the last row carries the
+  // translation (5, 6).
+  const double firstZero[9] = { 0, 0, 0, 0, 1, 0, 5, 6, 1 };
+  const double secondZero[9] = { 1, 0, 0, 0, 0, 0, 5, 6, 1 };
+  for ( const double* values : { firstZero, secondZero } )
+  {
+    // Preset, so that a slot Decompose does not write holds a known wrong value.
+    double result[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_THROW( Matrix3x3<double>( values ).Decompose( result ), Matrix3x3<double>::SingularMatrixException )
+      << values[0];
+    // The translation was written before the failure.
+    EXPECT_EQ( 5, result[0] ) << values[0];
+    EXPECT_EQ( 6, result[1] ) << values[0];
+  }
 }
 
 TEST( Matrix3x3, DeterminantBySarrus )
@@ -66,6 +82,11 @@
   const double values[9] = { 2, 0, 1, 1, 3, 2, 1, 1, 2 };
   // Expanding along the first row: 2·(3·2 − 2·1) − 0 + 1·(1·1 − 3·1) = 8 − 2 = 6.
   EXPECT_DOUBLE_EQ( 6, Matrix3x3<double>( values ).Determinant() );
+
+  // The zero in the first row above removes two of the six products. Here all six count:
+  // 2·11·23 + 3·13·17 + 5·7·19 − 5·11·17 − 2·13·19 − 3·7·23 = 1834 − 1912 = −78.
+  const double full[9] = { 2, 3, 5, 7, 11, 13, 17, 19, 23 };
+  EXPECT_DOUBLE_EQ( -78, Matrix3x3<double>( full ).Determinant() );
 }
 
 TEST( Matrix3x3, ClosedFormInverse )
@@ -74,15 +95,24 @@
   const double skewed[9] = { 2, -1, 0.5, 0.3, 1.7, -0.8, 1.1, 0.2, 0.9 };
   const double anisotropic[9] = { 1e6, 0, 0, 0, 1, 0, 0, 0, 1e-6 };
   const double rotation[9] = { 0, -1, 0, 1, 0, 0, 0, 0, 1 };
-  for ( const double* values : { skewed, anisotropic, rotation } )
+  // The skewed matrix scaled by 1e-9. Its determinant is only about 3.6e-27, yet it is as regular
+  // as the unscaled one, so a singularity test against a fixed threshold fails here.
+  const double tiny[9] = { 2e-9, -1e-9, 5e-10, 3e-10, 1.7e-9, -8e-10, 1.1e-9, 2e-10, 9e-10 };
+  for ( const double* values : { skewed, anisotropic, rotation, tiny } )
   {
     const Matrix3x3<double> m( values );
     Matrix3x3<double> inverse;
     ASSERT_TRUE( m.GetClosedFormInverse( inverse ) );
     const Matrix3x3<double> product = m * inverse;
+    // The singular matrices below only show that GetInverse throws; its result is checked here.
+    // The rotation has a zero in the leading position, so the elimination must swap rows.
+    const Matrix3x3<double> eliminated = m * m.GetInverse();
     for ( int r = 0; r < 3; ++r )
       for ( int c = 0; c < 3; ++c )
+      {
         EXPECT_NEAR( r == c ? 1.0 : 0.0, product[r][c], 1e-14 ) << r << "," << c;
+        EXPECT_NEAR( r == c ? 1.0 : 0.0, eliminated[r][c], 1e-14 ) << "GetInverse " << r << "," << c;
+      }
   }
 
   // Singular: exactly, up to rounding and with an infinite entry (as GetInverse finds them too); a
@@ -115,12 +145,20 @@
     { { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0 } },
     { { 2, 0, 0, 0, 2, 0, 0, 0, 2 }, { 2, 2, 2 } },
     { { 2, 1, 0, 1, 2, 0, 0, 0, 5 }, { 1, 3, 5 } },
+    // The same block on the other two pairs of axes.
+    { { 2, 0, 1, 0, 7, 0, 1, 0, 2 }, { 1, 3, 7 } },
+    { { 8, 0, 0, 0, 2, 1, 0, 1, 2 }, { 1, 3, 8 } },
+    // All axes coupled; the eigenvectors are (1, −1, 0), (1, 1, −2) and (1, 1, 1).
+    { { 3, 2, 1, 2, 3, 1, 1, 1, 4 }, { 1, 3, 6 } },
+    // The entries below the diagonal differ from those above and must not be read.
+    { { 2, 1, 0, 4, 2, 0, 5, 6, 9 }, { 1, 3, 9 } },
   };
   for ( const auto& c : cases )
   {
     double lambda[3];
-    // The cases cover distinct, all-zero and triple eigenvalues, and a coupled block whose
-    // eigenvalues 1 and 3 are 2 ∓ 1.
+    // The cases cover distinct, all-zero and triple eigenvalues, a coupled block whose eigenvalues
+    // 1 and 3 are 2 ∓ 1 on each pair of axes, a full matrix and an ignored lower triangle. The
+    // largest eigenvalue tells the coupled cases apart in the message.
     Matrix3x3<double>( c.matrix ).ComputeEigenvalues( lambda );
     for ( int i = 0; i < 3; ++i )
       EXPECT_NEAR( c.expected[i], lambda[i], 1e-12 ) << c.expected[0] << "," << c.expected[1] << "," << c.expected[2];
@@ -130,5 +168,7 @@
   const float values[9] = { 3, 0, 0, 0, 1, 0, 0, 0, 2 };
   Matrix3x3<float>( values ).ComputeEigenvalues( lambda );
   EXPECT_FLOAT_EQ( 1, lambda[0] );
+  // The middle value may be rounded differently from the outer two, hence the wider tolerance.
+  EXPECT_NEAR( 2, lambda[1], 1e-5 );
   EXPECT_FLOAT_EQ( 3, lambda[2] );
 }
